The device command tests show that a sample block starting past the end of a recording is refused, but do not check that the end itself is reachable. A bound that is too strict by one would lose the last samples unnoticed. The tests should confirm that the last full block of a source signal is served, and that a signal's last file records can be written and read back, including the final record alone.

The end of a sample block read is pinned from one side here. The request with start bytes 0xE8 and 0x03 asks for sample 1000 and must come back as a five-byte exception with code 2. That shows where the data stops, but not that everything before that point is served. In SignalBank a buffer holds 1000 samples of four bytes each, so samples 950 to 999 form the last block of 200 bytes, and records 1998 and 1999 are the last two 16-bit records of a signal.

The weakness shows with one plausible slip. If the simulator compared the end of a block with "greater or equal" instead of "greater", a block from sample 950 would end at 1000 and be refused. The request for sample 1000 would be refused as well, so its check would still pass. With the new lines, the request with bytes 0xB6 and 0x03, which is sample 950, must give 212 bytes, and a five-byte exception fails the assertion at once. The accepted start of 950 and the refused start of 1000 then stand next to each other in the same test.

Size alone would not show that the tail holds a recording, since a block of zeros has the same length. I therefore also check the CRC, the four echoed request bytes and the samples themselves. The 50 samples span half a period of the configured sine, so some sample must lie close to the crest or the trough whatever the phase. Requiring the absolute peak to exceed 4500 while no sample exceeds 5000 avoids computing exact values, which would tie the test to the simulator's rounding.

For file records I prefer a write followed by a read to a comparison with the sample block command. A comparison would also rest on which file number belongs to which signal, and that is a different question from the bound. Two words written at record 1998 of file 3 end exactly at record 2000, the first one that does not exist. The request is 14 bytes, so its echo with the CRC is 16, and the read of two words answers with 11 bytes. Reading record 1999 alone must then give 9 bytes, with 0xC3 and 0xD4 as data. That single-word read is worth having because it starts at the last valid record, where a check on the start could go wrong separately from a check on the end.

I leave out blocks that start inside the recording and run over its end, because whether the device refuses or shortens them would still have to be checked. The expectations I do add follow from the buffer size and the known reply layout, so the simulator should need no change. The file records get a test of their own, since its name then says directly which bound has broken.

@@ -142,6 +142,21 @@
     }
     EXPECT_GT(maxFiltered, 1.6f);
 
+    // Source signal 1, samples 950 (0x03B6) to 999: the last full block is still served.
+    reply = Dsp(22, {0x01, 0xB6, 0x03, 200}, 206);
+    ASSERT_EQ(reply.size(), 212u);
+    EXPECT_TRUE(ReplyCrcOk(reply));
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 6, reply.begin() + 10),
+              (std::vector<std::uint8_t>{0x01, 0xB6, 0x03, 200}));
+    // Half a period again, so the sine must reach its crest or trough here too.
+    peak = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::int32_t v = Le32(reply, 10 + 4 * i);
+        EXPECT_LE(std::abs(v), 5000);
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_GT(peak, 4500);
+
     reply = Dsp(22, {0x01, 0xE8, 0x03, 200}, 206); // sample 1000: past the end
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[2], 2);
@@ -188,6 +203,26 @@
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
+TEST_F(DeviceCommands, FileRecordsReachTheEndOfTheSignal)
+{
+    // 1000 samples of two words each: records 1998 (0x07CE) and 1999 hold the last sample.
+    const auto echo = raw_.Transact({1, 0x15, 11, 6, 0, 3, 0x07, 0xCE, 0, 2, 0xA1, 0xB2, 0xC3, 0xD4}, 16);
+    ASSERT_EQ(echo.size(), 16u);
+    EXPECT_TRUE(ReplyCrcOk(echo));
+
+    auto reply = raw_.Transact({1, 0x14, 7, 6, 0, 3, 0x07, 0xCE, 0, 2}, 2 * 2 + 7);
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_TRUE(ReplyCrcOk(reply));
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 5, reply.begin() + 9),
+              (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+
+    reply = raw_.Transact({1, 0x14, 7, 6, 0, 3, 0x07, 0xCF, 0, 1}, 2 * 1 + 7); // the final record alone
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_TRUE(ReplyCrcOk(reply));
+    EXPECT_EQ(reply[5], 0xC3);
+    EXPECT_EQ(reply[6], 0xD4);
+}
+
 TEST_F(DeviceCommands, FileRecordsOutsideTheSignalsAreRefused)
 {
     auto reply = raw_.Transact({1, 0x14, 7, 6, 0, 9, 0, 0, 0, 2}, 5); // no file 9
